The status texts of a realm's sync and verification mislead the player. The opening line counts the whole manifest, even when the run leaves optional files out, and a count of one reads "1 files". "Sync complete" does not say whether anything was downloaded. Verifying a realm without a profile is refused with advice about syncing. The opening line should tell required files from optional ones, counts should read correctly in the singular, the sync's closing line should say how many files were checked and downloaded, and the refusal should name verifying. "Sync complete" should still open the closing line.

The opening status line of a run is built from the verb, the realm's name and `m.files.size()`. That size is the length of the manifest's whole file list. Which files a run really handles is decided by `opts`, and the line ignores it. So the number the player reads is right only when the run covers the entire manifest.

The options distinguish three cases. With `includeOptional` set, all files of the manifest are selected, and the total is correct. With neither optional flag set, only the required files are checked. With `includePresentOptional`, which `verifyServer` sets, the required files are checked together with those optional files that are already on disk. The opening line should read differently in each of these cases, provided the manifest has optional files at all.

Take a realm named North whose manifest lists 15 files, 3 of them optional. A sync without optional files announces "Syncing North — 15 files" today, although it leaves 3 of them alone. The new line reads "Syncing North — 12 required files, 3 optional files skipped". A full sync of the same realm keeps "Syncing North — 15 files", and so does any run whose manifest has no optional files, because there is nothing to tell apart.

The verification needs more care, since the number of optional files on disk is not known when the line is sent. I could look for each one on disk first, but that would repeat a selection that the downloader makes itself, and the two could drift apart. The line therefore gives the number it can know and describes the rest in words: "Verifying North — 12 required files, plus any optional files present". The exact total still arrives at the end, from `counts.checked`.

The plural is a smaller fault with the same source: the texts join a number to the fixed word "files". A realm with a one-file manifest gives "Syncing North — 1 files", and its verification ends with "Verified 1 files, repaired 0". I want one small function, `counted`, that takes the number and the singular noun and adds the "s" for any number but 1. Zero then reads "0 files", as it does now. Taking the noun as an argument lets "required file" and "optional file" use the same rule.

The closing line of a sync is the fixed text "Sync complete", and `syncServer` drops the counts that `syncProfile` returns. Those counts already hold what the player wants to know: `checked`, and `repaired`, which is the number of files that were missing or wrong and have been downloaded. With 12 files checked and 3 fetched, the line becomes "Sync complete — 12 files checked, 3 downloaded". When nothing was fetched it ends in "nothing to download", which reads better than a bare zero and tells the player that the realm was already current.

I choose "downloaded" over "updated" or "repaired" for the sync because a first sync mostly fetches files that were never there, and neither of the other words fits that. The line still begins with "Sync complete", so a reader that looks for those opening words keeps working. Code that compares the whole text for equality would notice the difference, so the page's use of this message still has to be checked.

The summary of a verification is already informative, so I leave its form alone. "Verified 12 files, repaired 0" stays exactly as it is, and only the singular changes, to "Verified 1 file, repaired 0". This line is also the text that `verifyServer` returns, so a caller of the operation gets the corrected singular in the result as well as in the event. The event and the result keep coming from the same `line` variable and cannot disagree.

The refusal in `syncProfile` is the other text that does not suit both runs. A realm without a profile answers "create profile before syncing" even when the player asked for a verification. The verification should say "create profile before verifying", while the sync keeps its present message. The cause remains `kInvalidArgument`, so code that inspects the error chain sees no difference. The refusal still happens before the run begins.

For this I replace the `verb` parameter with a small record, `RunWords`, that holds the verb and the refusal, with one constant for each run. Choosing the refusal from `kind` inside `syncProfile` would also work, but the verb would then still travel separately from the other text of the same run. Building the refusal from the verb would need a lower-casing step for two fixed sentences. Two constants side by side are easier to read and to reword. `syncRun` and `syncProfile` sit in the file's unnamed namespace, so the changed parameter concerns nobody outside.

The arithmetic is simple but deserves a look. The optional files are counted with `std::ranges::count` over the `required` member, which needs the `<algorithm>` header. I use `std::ssize` for the total so that the subtraction and the argument of `counted` are signed throughout, and `checked`, an `int`, widens without trouble. The optional count can never exceed the total. A manifest made only of 3 optional files gives "0 required files, 3 optional files skipped" for a plain sync, which is accurate if unusual.

A test should pin the opening line for a mixed manifest in each mode: plain sync, full sync and verification. It should also cover a manifest with exactly one file, checking "1 file" in the opening line, in the sync's closing line and in the verification's result. For the closing line, one sync that fetches something and a second that finds everything in place cover both endings. Last, verifying a realm without a profile should give the new refusal with `kInvalidArgument` still in the chain, and syncing it should give the present one.

@@ -1,6 +1,7 @@
 // The realm sync: brings a realm's profile up to date with its signed patch
 // manifest, then points the game at the realm's logon server.
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string_view>
@@ -22,6 +23,42 @@
 
 namespace {
 
+// The words of one kind of run in the texts the player reads.
+struct RunWords {
+  std::string_view verb;       // opens the status line a run starts with
+  std::string_view noProfile;  // refuses a realm that has no profile yet
+};
+
+constexpr RunWords kSyncWords{"Syncing", "create profile before syncing"};
+constexpr RunWords kVerifyWords{"Verifying", "create profile before verifying"};
+
+// A number with its noun, given in the singular: "1 file", "2 files".
+std::string counted(int64_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The status line a run starts with. It tells required files from optional
+// ones when the run does not take the whole manifest. How many optional files
+// are on disk is only known once the run has looked, so a run that checks
+// those names them without a number.
+std::string startLine(const RunWords& words, const config::Server& server, const manifest::Manifest& m,
+                      const downloader::CheckOptions& opts) {
+  const int64_t total = std::ssize(m.files);
+  const int64_t optional = std::ranges::count(m.files, false, &manifest::File::required);
+  std::string line = std::string(words.verb) + " " + server.name + " \u2014 ";
+  if (optional == 0 || opts.includeOptional) return line + counted(total, "file");
+  line += counted(total - optional, "required file");
+  if (opts.includePresentOptional) {
+    line += ", plus any optional files present";
+  } else {
+    line += ", " + counted(optional, "optional file") + " skipped";
+  }
+  return line;
+}
+
 // A sync trusts the profile's index of verified files where their stat is
 // unchanged; a verify reads every file. Both bring what differs to the
 // staging folder first and change the installation only once all of it is
@@ -29,7 +66,7 @@
 // installed.
 Result<downloader::CheckCounts> syncRun(App& app, const Context& ctx, const config::Server& server,
                                         const profile::Profile& prof, const downloader::CheckOptions& opts,
-                                        std::string_view verb) {
+                                        const RunWords& words) {
   const std::string& id = server.id;
   RealmStates& realms = app.realms();
   manifest::StateStore* store = app.stateStore();
@@ -57,8 +94,7 @@
   // Only what the page announces as latest; the sync goes on without it.
   (void)realms.update(id, [&](RealmRecord& r) { r.latestHash = fetched.contentHash; });
 
-  ctx.emit(events::kStatusMessage,
-           std::string(verb) + " " + server.name + " \u2014 " + std::to_string(m.files.size()) + " files");
+  ctx.emit(events::kStatusMessage, startLine(words, server, m, opts));
   std::map<std::string, std::string, std::less<>> installed;
   for (auto& f : realms.installed(id).files) installed[f.path] = std::move(f.sha256);
   auto notWhole = [&]() -> Result<void> { return realms.update(id, [](RealmRecord& r) { r.complete = false; }); };
@@ -114,12 +150,13 @@
 // One run of the realm at a time, in this process and across processes; a
 // failure is kept beside the realm's state.
 Result<downloader::CheckCounts> syncProfile(App& app, const Context& ctx, const std::string& id,
-                                            const downloader::CheckOptions& opts, std::string_view verb, RunKind kind) {
+                                            const downloader::CheckOptions& opts, const RunWords& words,
+                                            RunKind kind) {
   const config::Server* server = TRY(app.findServer(id));
   auto prof = app.profiles().get(id);
-  if (!prof) return fail(Error::withCause("create profile before syncing", Error::of(kInvalidArgument)));
+  if (!prof) return fail(Error::withCause(std::string(words.noProfile), Error::of(kInvalidArgument)));
   auto run = TRY(app.realms().begin(ctx, id, kind));
-  auto r = syncRun(app, ctx, *server, *prof, opts, verb);
+  auto r = syncRun(app, ctx, *server, *prof, opts, words);
   if (!r) app.realms().keepError(id, r.error());
   return r;
 }
@@ -128,8 +165,14 @@
   downloader::CheckOptions opts;
   opts.mode = downloader::CheckMode::quick;
   opts.includeOptional = full;
-  TRY(syncProfile(app, ctx, id, opts, "Syncing", RunKind::sync));
-  ctx.emit(events::kStatusMessage, std::string("Sync complete"));
+  auto counts = TRY(syncProfile(app, ctx, id, opts, kSyncWords, RunKind::sync));
+  std::string line = "Sync complete \u2014 " + counted(counts.checked, "file") + " checked, ";
+  if (counts.repaired == 0) {
+    line += "nothing to download";
+  } else {
+    line += std::to_string(counts.repaired) + " downloaded";
+  }
+  ctx.emit(events::kStatusMessage, line);
   return {};
 }
 
@@ -139,9 +182,8 @@
   downloader::CheckOptions opts;
   opts.mode = downloader::CheckMode::full;
   opts.includePresentOptional = true;
-  auto counts = TRY(syncProfile(app, ctx, id, opts, "Verifying", RunKind::verify));
-  std::string line = "Verified " + std::to_string(counts.checked) + " files, repaired " +
-                     std::to_string(counts.repaired);
+  auto counts = TRY(syncProfile(app, ctx, id, opts, kVerifyWords, RunKind::verify));
+  std::string line = "Verified " + counted(counts.checked, "file") + ", repaired " + std::to_string(counts.repaired);
   ctx.emit(events::kStatusMessage, line);
   return line;
 }
